Copying from the numeric edit does nothing unless some of its text is selected. Typing a number leaves the caret at the end with no selection, so Ctrl+C or Ctrl+Insert right after an entry leaves the clipboard as it was, without any sign that nothing was copied.

With nothing selected, both shortcuts should copy the whole text the field shows and leave the caret where it was, also while the field is read-only. With a selection they should copy just that selection, as now. An empty field should leave the clipboard alone.

TypeCharacter hands whatever FilterTypedCharacter leaves to the edit as a WM_CHAR, and the edit turns the clipboard characters into its own commands. For Ctrl+C that command is WM_COPY, and a standard EDIT copies its selection or, without one, does nothing. Ctrl+Insert takes a different road to the same result: OnKeyDown intercepts Insert only for Shift without Ctrl, so Ctrl+Insert falls through to Default with WM_KEYDOWN, and the edit copies its selection there too.

In a free-text edit that is reasonable, but here it works against the user. The core renders the whole text again after each accepted key and puts the caret at the end, so the normal state after typing is a caret and no selection. The number someone has just entered is exactly the one that Ctrl+C cannot copy. The field holds a single number, so when nothing is selected there is only one sensible thing to copy, namely all of it.

Suppose the field shows "1,234" with the caret at position 5 and the clipboard holds "99". Under the present lines Ctrl+C reaches Default as character 3, the edit finds an empty selection, and the clipboard still holds "99". Under the new lines EM_GETSEL reports 5 and 5, the text is selected, WM_COPY puts "1,234" on the clipboard, and the caret returns to 5. If "234" is selected instead, EM_GETSEL reports 2 and 5, the helper returns false without doing anything, and the edit copies "234" as it does today.

I let the edit do the copying: select everything, send WM_COPY, then put the caret back. The alternative is to open the clipboard here and write the text myself, but that means global memory, clipboard ownership and failure handling for something the edit already does. Borrowing the edit's command also gives the same text as selecting all and copying, including the thousands separators and any leading character. The cost is that the highlight may flash for a moment. I do not suppress that with WM_SETREDRAW, because turning redraw back on can make a hidden window visible.

The helper is a free function in an unnamed namespace that takes the window handle, since both OnKeyDown and TypeCharacter need it and it needs nothing of the class beyond that handle. It speaks to the edit in plain messages. Those pass through the control's own subclass procedure, which probably leaves EM_SETSEL and WM_COPY to the edit, because neither changes the text. That is worth confirming when the change is tested.

For Ctrl+C the check belongs after FilterTypedCharacter, not in OnKeyDown. The OnKeyPress event runs inside that filter and may silence the character, and a handler that blocks copying must keep working. The filter also lets Ctrl+C through while the field is read-only, so that case needs no code of its own. Ctrl+Insert types no character, so it has to be caught in OnKeyDown. I require Ctrl without Shift or Alt there, which leaves other combinations on their present path.

An empty field needs no special case. Selecting all of an empty text still selects nothing, so WM_COPY leaves the clipboard untouched. When the helper has done the copy, ReadEditedText is skipped, which is safe because copying does not alter the text. The opening comment says that the edit sees the clipboard characters the filter leaves, and that stops being true for a copy without a selection, so it has to say so.

A test should type a number, send Ctrl+C, and check both the clipboard text and that EM_GETSEL reports the same caret as before. It should repeat this for a read-only field and for Ctrl+Insert, which needs the thread's key state set so that GetKeyState sees Ctrl. Two more cases guard the edges: a partial selection copies only itself and stays selected, and an empty field keeps the earlier clipboard content. An OnKeyPress handler that sets the character to 0 should still prevent the copy.

@@ -1,7 +1,8 @@
 // The keyboard of TNValEdit: WM_KEYDOWN is the key-down table and WM_CHAR the character
 // filter of the calculator-style entry. The edit itself never inserts or deletes a
 // character; it sees only the keys the table passes on and the clipboard control
-// characters the filter leaves.
+// characters the filter leaves. A copy with nothing selected is made here instead: it
+// takes the whole text.
 #include "TNValEdit.h"
 
 #include "DialogNavigation.h"
@@ -11,6 +12,28 @@
 #include "Win32Keys.h"
 
 namespace voxtane {
+
+namespace {
+
+// The copy command while nothing is selected, as after every typed key: the edit's own
+// copy would take nothing, so the whole text is copied and the caret put back. Returns
+// false, having done nothing, when there is a selection, which the edit copies itself.
+// An empty text leaves the clipboard as it is.
+bool CopyAllIfNoneSelected(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end)
+        return false;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_COPY, 0, 0);
+    SendMessageW(edit, EM_SETSEL, start, start);
+    return true;
+}
+
+} // namespace
 
 WindowKeys TNValEdit::WindowTakes() const
 {
@@ -58,6 +81,10 @@
             SendMessageW(hwnd_, WM_PASTE, 0, 0);
         return 0;
     }
+    // Ctrl+Insert is the copy command, as Ctrl+C is, but types no character.
+    if (wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0
+        && GetKeyState(VK_MENU) >= 0 && CopyAllIfNoneSelected(hwnd_))
+        return 0;
     const LRESULT result = Default(WM_KEYDOWN, wParam, lParam);
     ReadEditedText();
     return result;
@@ -89,12 +116,15 @@
 
 void TNValEdit::TypeCharacter(char key, LPARAM lParam)
 {
+    const char left = FilterTypedCharacter(key);
+    if (left == 0)
+        return;
+    if (left == NValKeyEntry::CtrlC && CopyAllIfNoneSelected(hwnd_))
+        return;
     // What the filter leaves is a clipboard command, which the edit turns into WM_COPY,
     // WM_PASTE, WM_CUT or WM_UNDO.
-    if (const char left = FilterTypedCharacter(key); left != 0) {
-        Default(WM_CHAR, static_cast<unsigned char>(left), lParam);
-        ReadEditedText();
-    }
+    Default(WM_CHAR, static_cast<unsigned char>(left), lParam);
+    ReadEditedText();
 }
 
 void TNValEdit::ReadEditedText()
